The control server's socket code repeats itself, and that makes it risky to touch. Receiving and sending each carry their own copy of the rules for interrupted calls and for telling a full or empty socket from a broken one. The test for a finished client is written twice inside a predicate that also closes descriptors. Listen stores a descriptor that it must take back when binding fails. Please simplify this so that each rule stands in one place. Clients and the emulator must see the same responses, error texts and order as today.

The control server is small, but several of its rules are spelled out more than once, and each copy has to agree with the others for the server to behave. ReadFrom and Flush both handle EINTR by looping again, and both compare errno with EAGAIN to decide whether the client is still usable. The two versions agree today. Nothing keeps them in agreement, though, and a reader has to work through both loops to find out that they do.

ReadFrom has a second problem, which is that it does two jobs in one body. The first loop drains the socket, and the second cuts lines out of c.in, strips a carriage return and runs the result. The loop that cuts lines also has an assignment inside its condition and an empty increment, so the buffer handling takes more attention than the part that matters, which is calling run and queuing what it returns.

In Service, the predicate given to std::remove_if closes the descriptor as a side effect, and it evaluates c.closing && c.out.empty() once for the close and once for the return value. The comment there has to explain that remove_if tests each client once, because otherwise a descriptor could be closed twice. Code that needs such an argument is better written so that the question does not come up. Just above it, the call to Flush is guarded by !c.out.empty(), although Flush starts with while (!c.out.empty()) and therefore does nothing for an empty buffer.

Listen has a milder form of the same trouble. It writes the new descriptor into listen_ before the socket is bound, and then has to set listen_ back to -1 if bind or listen fails. The destructor depends on that reset, since it closes the socket and unlinks the path whenever listen_ is not negative, and its comment says so. If the member is assigned only after success, there is nothing to undo, and the destructor's condition follows directly from the assignment.

For the socket calls I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the final result. IsBroken says whether a result is negative with an errno other than EAGAIN. I prefer this pair to one function that wraps both recv and send, because the two callers treat zero differently: a recv of 0 means that the client has ended its side, while Flush simply returns when send gives 0. Leaving zero to the callers keeps that difference visible.

Line extraction becomes TakeLine, which works on two strings and knows nothing about clients. That also suits the header, where Client is a private nested struct that a free function cannot name, and the header is not going to change. I considered collecting all complete lines into a vector first, but then every line would leave c.in before the first one runs. Taking one line at a time keeps the present sequence: a line is erased from the buffer, it runs, its responses are queued, and only then is the next line looked for.

Take a client whose c.in holds "a\r\nb" after reading. Today find returns 2, line becomes "a\r", c.in is cut down to "b", the carriage return is dropped, and run receives "a". The next find returns npos and the loop ends. With TakeLine the first call returns true with line equal to "a" and leaves "b" in the buffer, and the second call returns false without touching either string. An input of just "\n" still passes an empty line to run, because back() is consulted only when the line is not empty.

For the receiving side, suppose that recv is interrupted once, then delivers 5 bytes, and then fails with EAGAIN. The present loop continues on EINTR, appends the 5 bytes, and then breaks without setting closing. Under the new code the interruption is absorbed inside RetryInterrupted, the 5 bytes are appended, and the loop stops at -1, where IsBroken is false, so closing stays as it was. If the last result were 0 or an error such as ECONNRESET, closing would be set in both versions. Complete lines already in the buffer are still run afterwards, and the kMaxLine check still follows them.

IsBroken reads errno, so no other library call may come between the failing socket call and the test. In ReadFrom, append runs only after a positive result, and in Flush the test is the first thing that happens once n > 0 has been ruled out. RetryInterrupted itself calls nothing after the last attempt. The errno value is therefore still that of the recv or send.

For finished clients I use a plain loop over clients_ that closes the descriptor and erases the element, or else steps forward. The condition appears once, and each close sits next to the erase that forgets the descriptor. The relative order of the remaining clients is preserved, which matters because each pass serves the clients in list order. Erasing one at a time moves later elements more often than remove_if does, but control clients are probably few, so I accept that for the clearer code. Accept still comes after this loop.

In Listen the error texts stay as they are: the bare strerror text when socket fails, and the one with the path when bind or listen fails. The message is still built before close, so close cannot disturb errno. The only difference in state concerns a second Listen on an object that is already listening. If that call fails, listen_ keeps the earlier descriptor, whereas today it ends up as -1 and the earlier descriptor is lost. The emulator treats a failed Listen as a failed start, and it probably calls it only once, so this should not arise in practice.

A test should fix the behaviour that has to survive. It can send two commands in one write, the first ending in "\r\n", and expect the responses in order. It can send a command, shut down the writing side, and still expect the full response before the connection closes. A response larger than the socket buffer, read slowly, would exercise the EAGAIN path in Flush. Finally, a Listen that fails to bind should report the path in its error, and destroying that object should leave alone whatever stands at the path.

@@ -18,12 +18,37 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Repeats a recv or send for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the result of a recv or send means that the connection has failed. EAGAIN does not: the
+// socket only has no data or no room at the moment.
+bool IsBroken(ssize_t n) { return n < 0 && errno != EAGAIN; }
+
+// Moves the first complete line from in to line, without its line ending. Returns false and changes
+// neither when in holds no complete line.
+bool TakeLine(std::string& in, std::string& line) {
+    const std::size_t end = in.find('\n');
+    if (end == std::string::npos) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 }
 
 ControlServer::~ControlServer() {
     for (Client& c : clients_) ::close(c.fd);
-    // Listen sets listen_ back to -1 when binding fails, so the path is removed only by an object
-    // that is listening on it.
+    // Listen sets listen_ only once the socket is bound and listening, so the path is removed only
+    // by an object that is listening on it.
     if (listen_ >= 0) {
         ::close(listen_);
         ::unlink(path_.c_str());
@@ -38,18 +63,18 @@
         return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     ::unlink(path_.c_str());  // a socket left behind by an emulator that was killed
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
         error = "control socket " + path_ + ": " + std::strerror(errno);
-        ::close(listen_);
-        listen_ = -1;
+        ::close(fd);
         return false;
     }
+    listen_ = fd;
     return true;
 }
 
@@ -68,16 +93,17 @@
         const short ev = fds[i + 1].revents;
         Client& c = clients_[i];
         if (ev & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c, run);
-        if (!c.out.empty()) Flush(c);
+        Flush(c);
     }
-    // A client that has ended its side stays until its queued responses are sent. remove_if tests
-    // each client once, so each descriptor is closed once.
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [](const Client& c) {
-                                      if (c.closing && c.out.empty()) ::close(c.fd);
-                                      return c.closing && c.out.empty();
-                                  }),
-                   clients_.end());
+    // A client that has ended its side stays until its queued responses are sent.
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        if (it->closing && it->out.empty()) {
+            ::close(it->fd);
+            it = clients_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Accepting comes last because a new client has no entry in fds for this pass.
     if (fds[0].revents & POLLIN) Accept();
 }
@@ -92,24 +118,14 @@
 
 void ControlServer::ReadFrom(Client& c, const Runner& run) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            c.in.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Complete lines received before the end or the error are still run below; a rest without
-        // a line feed is not.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) c.closing = true;
-        break;
-    }
-    for (std::size_t end; (end = c.in.find('\n')) != std::string::npos;) {
-        std::string line = c.in.substr(0, end);
-        c.in.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return ::recv(c.fd, buf, sizeof buf, 0); })) > 0)
+        c.in.append(buf, static_cast<std::size_t>(n));
+    // Complete lines received before the end or the error are still run below; a rest without
+    // a line feed is not.
+    if (n == 0 || IsBroken(n)) c.closing = true;
+    for (std::string line; TakeLine(c.in, line);)
         for (const std::string& r : run(line)) c.out += r + "\n";
-    }
     // Checked after the complete lines are taken out, so the limit applies to one unfinished line,
     // not to many short ones arriving together.
     if (c.in.size() > kMaxLine) c.closing = true;
@@ -117,15 +133,14 @@
 
 void ControlServer::Flush(Client& c) {
     while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             c.out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             // On EAGAIN the rest stays in out, and the next CollectPollFds asks for POLLOUT to
             // resume it.
-            if (n < 0 && errno != EAGAIN) {
+            if (IsBroken(n)) {
                 c.out.clear();  // the client has gone; nobody to answer
                 c.closing = true;
             }
